The layer unit tests take their layers from the layer table alone, so the grouping rules are checked only in the combinations that the table happens to hold. Please also cover layers linked only through another layer, units whose layers interleave, and a file whose second reader stays outside a joined unit. The minimum number of readers needs checking exactly at and just above a file's reader count. The plan for the whole table should be checked for one worker, for several workers and without shared inputs. This matters because a wrong unit either repeats file readings or occupies a core needlessly.

The tests get their layers from `LayerTable()`. `LayersOfGroups` walks that table and keeps the layers of the groups asked for, and the test on exactly one unit per layer collects every row of it. That is right for pinning what the program does with its real layers. It also means that a grouping rule is exercised only as far as some rows happen to combine in the right way.

The contract of `GroupLayersBySharedFiles` is more general than that. Layers belong together when they read a common file that at least `min_readers` of them read, either directly or through other layers of the unit. Within a unit, every file that two or more of its layers read counts as shared, and units come in the order of their first layer. Each of these clauses can break on its own, so I want small inputs that isolate them.

The first clause worth isolating is the indirect link. Take three layers: A reads `x.arc`, B reads `x.pgn` and `x.arc`, and C reads `x.pgn` and `y.arc`. A and C have no file in common, yet with a threshold of 2 they belong in one unit because B links them. The expected text is `A+B+C:x.arc,x.pgn`. Code that compared each layer only with the first layer of a unit would lose C.

The same three layers are just as useful with a threshold of 3. The possible unit has three layers, but both `x.arc` and `x.pgn` have only two readers, so the answer is `A | B | C`. That separates counting the readers of a file from counting the layers of a unit. The two are easy to confuse, and in a group where every layer reads the same file they give the same number.

The second clause is the order of units when their layers interleave. With A on `a.arc`, B on `b.arc`, C on `a.arc` as its arc file and D on `b.arc` as its arc file, the result must be `A+C:a.arc | B+D:b.arc`. Units made only of neighbouring layers cannot show whether the indexes stay ascending inside a unit while the units themselves follow their first layers.

The third clause concerns a file that crosses the border of a unit. A, B and C read `a.arc`, while B and D read `s.atr`. With a threshold of 2 everything joins and both files are shared, so the text is `A+B+C+D:a.arc,s.atr`. With a threshold of 3 only `a.arc` joins its readers, and D stays alone. The file `s.atr` must then not appear as shared, because only B reads it inside that unit, so the text is `A+B+C:a.arc | D`.

For these inputs I need layers that are not in the table. `LayerDef` is a plain struct, so a small function can start from a value-initialised one and set the fields that matter here. I prefer that to a full initialiser per layer, which would bury the two or three paths of interest under type codes, log texts and columns. The function makes a layer with an arc file a polygon layer and any other a line layer, and it sets `attribute_values` to 1 when there is an attribute file. The layers thus stay consistent with the comments on the struct, and the tests do not depend on whether the grouping looks at the kind as well as at the paths.

Both `GroupLayersBySharedFiles` and `PlanUnits` take a span of pointers, so the invented layers need a vector that owns them and a second vector that points into it. One helper builds the pointers from any span of `LayerDef`, and it serves `LayerTable()` too, which replaces the loop in the test on exactly one unit per layer. The helper carries one risk: its pointers dangle if it is given a temporary vector. I therefore note in its comment that the layers must outlive the result, and every use passes either the table or a named object.

The threshold itself also deserves an exact check on real layers. The group case with `SIZE_MAX` shows that a huge threshold separates the river layers, but such a value says nothing about where the switch happens. Group 1 suits this well: it has six layers, and all six read `gyousei/gyousei.arc`. A `min_readers` of 6 must still give one unit with that file shared, and 7 must give six units without any shared file. An implementation that wrote "more than" where the header says "at least" would already separate them at 6.

`PlanUnits` is the policy on top of the grouping. The comment above its test says that several workers keep the two readers of a file apart but join files of three or more readers. The chain of pairs is the input where that wording matters most. One worker joins all three layers, while two workers leave them apart, because no single file has three readers. Seeing three linked layers and joining them would put three layers on one core for files that save one reading each.

I also want the plan checked over the whole table and not just over chosen groups. The header gives the relation: with one worker, files of two readers join, and with several workers, files of three. So the plan for one worker should read the same as grouping with 2, and the plans for 2 and 8 workers the same as grouping with 3. Comparing the `Describe` texts covers both the membership and the shared files. Writing out the expected text for every row would be long and would have to follow each change of the table.

Such a comparison alone would pass if both functions went wrong in the same way, so it complements the literal expectations and cannot replace them. The literal texts for the invented layers and for group 1 pin the grouping, and the comparison then pins the choice of threshold. Two counts complete the whole-table test. A threshold of one more than the number of layers must give as many units as there are layers, and so must a plan without shared inputs.

I considered a reference grouping inside the test that recomputes the units from the paths of each layer. It would cover arbitrary inputs, but it amounts to a second implementation of the same rule, with its own mistakes, and a failure would leave the reader to find out which of the two is wrong. Five short cases with their results written out are easier to check by hand.

The existing expectations all stay, including the count of 9 units for the default threshold. The new expectations follow from the contract in the header, so they should hold for the program as it is. I still have to confirm that by running the suite, because I derive them from the declared behaviour. The file also names `std::span` and `std::initializer_list` in its own code, and the new helper takes `std::string_view`, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
-// Which layers convert together because they read a common file.
+// Which layers convert together because they read a common file: the layers of
+// the table, and made-up ones that single out one rule of the grouping each.
 #include "core/conversion/layer_units.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -28,6 +32,20 @@
   return text;
 }
 
+// A layer that is not in the table: a polygon layer when it has an arc file,
+// a line layer otherwise.
+LayerDef MadeUpLayer(std::string_view name, std::string_view input, std::string_view arc = {},
+                     std::string_view attributes = {}) {
+  LayerDef layer{};
+  layer.base_name = name;
+  layer.kind = arc.empty() ? LayerKind::kLine : LayerKind::kPolygon;
+  layer.input_path = input;
+  layer.arc_path = arc;
+  layer.attribute_path = attributes;
+  layer.attribute_values = attributes.empty() ? 0 : 1;
+  return layer;
+}
+
 std::vector<const LayerDef*> LayersOfGroups(std::initializer_list<int> groups) {
   std::vector<const LayerDef*> layers;
   for (const LayerDef& layer : LayerTable()) {
@@ -36,6 +54,19 @@
     }
   }
   return layers;
+}
+
+// Pointers to the layers given, which must outlive them.
+std::vector<const LayerDef*> PointersTo(std::span<const LayerDef> defs) {
+  std::vector<const LayerDef*> layers;
+  for (const LayerDef& layer : defs) layers.push_back(&layer);
+  return layers;
+}
+
+// A and C read no common file; B reads one with each of them.
+std::vector<LayerDef> ChainOfPairs() {
+  return {MadeUpLayer("A", "x.arc"), MadeUpLayer("B", "x.pgn", "x.arc"),
+          MadeUpLayer("C", "x.pgn", "y.arc")};
 }
 
 // With one worker every common file joins its readers; with several, only
@@ -81,9 +112,48 @@
       {{4},
        SIZE_MAX,
        "Mizu_Naisuimen_Arc | Mizu_Kaigansen_Arc | Mizu_Kasen_Pgn | Mizu_Mizuumi_Pgn"},
+      // Six layers read the arc file: six readers are enough for a threshold
+      // of six, and too few for one of seven.
+      {{1},
+       6,
+       "Gyousei_Todofuken_Arc+Gyousei_GunshiKukai_Arc+Gyousei_ChosonShiteitoshi_Arc+"
+       "Gyousei_Shikuchoson_Pgn+Gyousei_OhazaChochomoku_Arc+Gyousei_OhazaChochomoku_Pgn"
+       ":gyousei/gyousei.arc"},
+      {{1},
+       7,
+       "Gyousei_Todofuken_Arc | Gyousei_GunshiKukai_Arc | Gyousei_ChosonShiteitoshi_Arc | "
+       "Gyousei_Shikuchoson_Pgn | Gyousei_OhazaChochomoku_Arc | Gyousei_OhazaChochomoku_Pgn"},
   };
   for (const Case& c : kCases) {
     const std::vector<const LayerDef*> layers = LayersOfGroups(c.groups);
+    EXPECT_EQ(Describe(layers, GroupLayersBySharedFiles(layers, c.min_readers)), c.units);
+  }
+}
+
+// The threshold counts the readers of one file, not the layers of a unit; a
+// file is shared only when two layers of the same unit read it.
+TEST(LayerUnitsTest, MadeUpLayersJoinThroughFilesWithEnoughReaders) {
+  struct Case {
+    std::vector<LayerDef> layers;
+    size_t min_readers;
+    const char* units;
+  };
+  const std::vector<LayerDef> interleaved = {
+      MadeUpLayer("A", "a.arc"), MadeUpLayer("B", "b.arc"), MadeUpLayer("C", "c.pgn", "a.arc"),
+      MadeUpLayer("D", "d.pgn", "b.arc")};
+  // B and D read s.atr, but D does not read a.arc.
+  const std::vector<LayerDef> outsider = {
+      MadeUpLayer("A", "a.arc"), MadeUpLayer("B", "b.pgn", "a.arc", "s.atr"),
+      MadeUpLayer("C", "c.pgn", "a.arc"), MadeUpLayer("D", "d.pgn", "d.arc", "s.atr")};
+  const Case kCases[] = {
+      {ChainOfPairs(), 2, "A+B+C:x.arc,x.pgn"},
+      {ChainOfPairs(), 3, "A | B | C"},
+      {interleaved, 2, "A+C:a.arc | B+D:b.arc"},
+      {outsider, 2, "A+B+C+D:a.arc,s.atr"},
+      {outsider, 3, "A+B+C:a.arc | D"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<const LayerDef*> layers = PointersTo(c.layers);
     EXPECT_EQ(Describe(layers, GroupLayersBySharedFiles(layers, c.min_readers)), c.units);
   }
 }
@@ -122,9 +192,17 @@
   }
 }
 
+// Three linked layers, but no file of three readers: several workers run them
+// apart.
+TEST(LayerUnitsTest, PlanJoinsAChainOfPairsForOneWorkerOnly) {
+  const std::vector<LayerDef> chain = ChainOfPairs();
+  const std::vector<const LayerDef*> layers = PointersTo(chain);
+  EXPECT_EQ(Describe(layers, PlanUnits(layers, 1, true)), "A+B+C:x.arc,x.pgn");
+  EXPECT_EQ(Describe(layers, PlanUnits(layers, 2, true)), "A | B | C");
+}
+
 TEST(LayerUnitsTest, EveryLayerIsInExactlyOneUnitInTableOrder) {
-  std::vector<const LayerDef*> layers;
-  for (const LayerDef& layer : LayerTable()) layers.push_back(&layer);
+  const std::vector<const LayerDef*> layers = PointersTo(LayerTable());
   const std::vector<LayerUnit> units = GroupLayersBySharedFiles(layers);
   EXPECT_EQ(units.size(), 9u);
   std::vector<int> seen(layers.size(), 0);
@@ -138,5 +216,20 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(layers.size()));
 }
 
+// One worker joins from two readers on, several workers from three on.
+TEST(LayerUnitsTest, PlanOfTheWholeTableFollowsTheNumberOfWorkers) {
+  const std::vector<const LayerDef*> layers = PointersTo(LayerTable());
+  EXPECT_EQ(Describe(layers, PlanUnits(layers, 1, true)),
+            Describe(layers, GroupLayersBySharedFiles(layers, 2)));
+  for (int workers : {2, 8}) {
+    EXPECT_EQ(Describe(layers, PlanUnits(layers, workers, true)),
+              Describe(layers, GroupLayersBySharedFiles(layers, 3)))
+        << workers << " workers";
+  }
+  // Every layer alone: a threshold no file can reach, and no shared inputs.
+  EXPECT_EQ(GroupLayersBySharedFiles(layers, layers.size() + 1).size(), layers.size());
+  EXPECT_EQ(PlanUnits(layers, 1, false).size(), layers.size());
+}
+
 }  // namespace
 }  // namespace pelmora
